The main window test follows the server field alone through the window's start. Before the idle moment it asks whether the server edit exists and nothing about the network, secret and virtual IP edits, so one of those could be made too early, too late or twice without a failure. Please have the test hold all four edits to the same rule: absent after the build, present once the press is answered, and the same windows with their text kept after the idle moment. It should also check that Shift+Tab walks back through the fields, since today the forward order alone is checked.

The test describes a rule about the fields' edits in the plural: they are absent from the first paint, they arrive with the idle moment or with an earlier press, and they are made once. The checks before the idle moment concern one edit. `GetDlgItem(main, kIdServer)` is compared with `nullptr` after the build, fetched again after the press, and compared with that handle after the idle moment. The other three edits matter at the very end, when the loop over the child windows counts four controls of class `Edit` and the forward Tab order lists their ids.

That final count cannot say when an edit appears. Suppose the virtual IP edit were created during the build. The present first check still sees `nullptr` for `kIdServer`, the press still produces a server edit, and the total at the end is still 4, so the test passes although the controls library has loaded before the first paint. With all four looked up, the first check gets three nulls and one window handle instead of four nulls, and the number of edits is 1 instead of 0. Both checks fail at the point where the rule is broken.

The opposite mistake slips through as well. If a press made the server edit and left the other three for the idle moment, the present lines would find a server handle, see the same handle later and count 4 after the pump. The press reads the whole form, so that state is wrong at the moment it matters. Requiring each of the four handles to be non-null straight after `answer.join()`, together with a count of 4 there, catches it before the idle call has had a chance to cover it up.

For the part about being made once, I keep the four handles from after the press and compare the whole vector with a fresh lookup after the idle moment. A handle comparison has one small weakness: a window destroyed and created again could in principle receive an equal handle value. It also says nothing about an edit that stays but is filled again. So I put a short text into each edit before the idle call is queued and read it back afterwards. This is also what a user would care about, because someone who has dismissed the message box may start typing at once.

I expect that text to survive. The edits are filled from stored settings that arrived before they existed, and this test runs without a service and never calls `start()`, so there should be no settings to show. The idle call should probably find the edits already made and leave them alone, which is what the test's own comment promises. `SetWindowTextW` replaces the whole text, so the result does not depend on what each field held before.

The Tab order is checked in one direction today. Because the edits are made late and have to be moved between controls that already exist, the order is worth pinning in both directions. `tabOrderFrom` already walks with `GetNextDlgTabItem`, whose last argument selects the previous item, so a defaulted parameter on the helper is enough and the existing call keeps its meaning. A second helper would repeat the same loop.

I start the backward walk at the virtual IP edit and not at the protocol box. The edit's handle is already known to be good at that point, whereas the protocol box would need a lookup of its own. From there, five steps should give `kIdVip`, `kIdShowSecret`, `kIdSecret`, `kIdNetwork`, `kIdServer`, which with the current ids is 110, 112, 109, 108, 107. That is the forward sequence without its last entry, reversed. The forward check still covers the step from the virtual IP to the protocol box.

Counting controls of class `Edit` is now needed at three moments, so the loop moves into a helper, and looking up the four ids becomes another. I keep both, because they answer different questions: the lookup tells which field is missing, while the count notices an extra edit that carries no known id or a repeated one. I considered a separate test that lets the idle moment make the edits without any press. It would need a second window in a process where the first lives until the end, and whether the toolkit's `init()` may run twice still has to be checked, so I leave that route out.

Nothing that is checked today is loosened. The server edit is still required to be null, then present, then unchanged, now as the first element of each vector, and the final count and the forward order stay as they are. The non-null checks after the press are fatal, as the one for the server is now, since the later steps write to those windows. The comment above the test gains the typed text and the two directions, so it describes what the checks hold.

@@ -26,15 +26,36 @@
     }));
 }
 
-std::vector<int> tabOrderFrom(HWND main, HWND first, size_t count) {
+// The four fields' edits by control id, in Tab order; null for one that is not made.
+std::vector<HWND> fieldEdits(HWND main) {
+    std::vector<HWND> edits;
+    for (int id : {kIdServer, kIdNetwork, kIdSecret, kIdVip}) edits.push_back(GetDlgItem(main, id));
+    return edits;
+}
+
+// How many edit controls the window holds, whatever their ids.
+int editCount(HWND main) {
+    int count = 0;
+    for (HWND h = GetWindow(main, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t cls[16] = {};
+        GetClassNameW(h, cls, 16);
+        if (lstrcmpiW(cls, L"Edit") == 0) ++count;
+    }
+    return count;
+}
+
+// The control ids Tab reaches from first on, or Shift+Tab when backwards.
+std::vector<int> tabOrderFrom(HWND main, HWND first, size_t count, bool backwards = false) {
     std::vector<int> ids;
-    for (HWND h = first; h && ids.size() < count; h = GetNextDlgTabItem(main, h, FALSE)) ids.push_back(GetDlgCtrlID(h));
+    for (HWND h = first; h && ids.size() < count; h = GetNextDlgTabItem(main, h, backwards ? TRUE : FALSE))
+        ids.push_back(GetDlgCtrlID(h));
     return ids;
 }
 
 // The fields' edits are not in the first paint (the system's controls library loads with them):
 // they come with the window's first idle moment, or earlier when a press needs the form. Either
-// way they are made once and take their place in the Tab order.
+// way all four are made once, keep what is typed into them, and take their place in the Tab order
+// in both directions.
 TEST(MainWindow, FieldEditsComeAfterTheFirstPaintOrWithAPressOnce) {
     const bool autostart = autostartPref();
     setAutostartPref(false);  // the window leaves no log-on entry for the test program
@@ -43,7 +64,8 @@
     ASSERT_TRUE(w->build());
     HWND main = w->mainWindow()->hwnd();
     EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(GetDlgItem(main, kIdServer), nullptr);
+    EXPECT_EQ(fieldEdits(main), std::vector<HWND>(4, nullptr));
+    EXPECT_EQ(editCount(main), 0);
 
     // "连 接" pressed before that moment reads the form through the edits, made for it; the fields
     // are empty, so the window says what to fill in.
@@ -57,22 +79,26 @@
     SendMessageW(connect, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(connect, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     answer.join();
-    HWND server = GetDlgItem(main, kIdServer);
-    ASSERT_NE(server, nullptr);
+    const std::vector<HWND> edits = fieldEdits(main);
+    for (HWND edit : edits) ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(editCount(main), 4);
+    // The user may type before the idle moment comes.
+    for (HWND edit : edits) SetWindowTextW(edit, L"typed");
 
     bool idle = false;
     tk::App::Get().whenIdle([&idle] { idle = true; });
     pumpUntil(idle);
-    EXPECT_EQ(GetDlgItem(main, kIdServer), server);  // not made again at the idle moment
-    int edits = 0;
-    for (HWND h = GetWindow(main, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(h, cls, 16);
-        if (lstrcmpiW(cls, L"Edit") == 0) ++edits;
+    EXPECT_EQ(fieldEdits(main), edits);  // not made again at the idle moment
+    EXPECT_EQ(editCount(main), 4);
+    for (HWND edit : edits) {
+        wchar_t text[16] = {};
+        GetWindowTextW(edit, text, 16);
+        EXPECT_STREQ(text, L"typed");  // nor filled again
     }
-    EXPECT_EQ(edits, 4);
-    EXPECT_EQ(tabOrderFrom(main, server, 6),
+    EXPECT_EQ(tabOrderFrom(main, edits.front(), 6),
               (std::vector<int>{kIdServer, kIdNetwork, kIdSecret, kIdShowSecret, kIdVip, kIdProto}));
+    EXPECT_EQ(tabOrderFrom(main, edits.back(), 5, /*backwards=*/true),
+              (std::vector<int>{kIdVip, kIdShowSecret, kIdSecret, kIdNetwork, kIdServer}));
     setAutostartPref(autostart);
 }
 
